The channel tests for reading integers each spell out the same steps to put text into an in-memory file and open a channel on it. State that setup once, so that a new channel test gives just its input text. What the tests check must stay the same.

read_six_values and the two ReadInteger tests all repeat the same four statements: fill a FakeOs file with bytes, create an empty TextChannel, bind it and open it for reading. The copies differ in the input text and in the file name, which is "input.txt" in the reader and "f" in the two tests. The name means nothing to any of them, yet bind_channel takes its length separately, so every copy carries a 9 or a 1 that must agree with the string beside it.

I move these statements into one function that takes the FakeOs and the input text and returns the opened channel. The FakeOs stays a local of each caller, because it installs itself as platform::os() for its lifetime and has to remain installed while the channel is being read. A gtest fixture would suit the two ReadInteger tests, but read_six_values is a plain function that sets up a fresh FakeOs per call, so a function serves all three. TextChannel is a plain struct that holds its name and buffer as arrays, so returning it by value is safe.

The call to reset_run_state needs care. In read_six_values it comes before the channel is opened, and it must stay there: if it ran afterwards, it would wipe out a failure recorded by open_for_reading, and the loop would no longer stop on it. I therefore leave it in read_six_values, ahead of the new call. I also keep it out of the shared function, since the two ReadInteger tests compare returned values and do not look at the I/O status.

No new test is needed, because the existing expectations already pin the behaviour. With the input "42\n", read_integer gives 42 and read_char then gives '\n', whether the file is called "f" or "input.txt". With THIRTY_ZEROS + "12345", the two reads still give 12 and then 345.

@@ -28,16 +28,23 @@
   std::uint32_t number;              // io_status at the stop
 };
 
+// Gives a channel opened for reading on a file in `os` that holds `input`. `os` must stay alive
+// for as long as the channel is read.
+textio::TextChannel open_input(FakeOs& os, const std::string& input) {
+  os.files["input.txt"].bytes = test_support::as_bytes(input);
+  textio::TextChannel channel{};
+  textio::bind_channel(channel, "input.txt", 9);
+  textio::open_for_reading(channel);
+  return channel;
+}
+
 // Reads six values as the program does: read_integer, skip_to_next_line, then the check.
 Reading read_six_values(const std::string& input) {
   FakeOs os;
-  os.files["input.txt"].bytes = test_support::as_bytes(input);
   // Clears the status an earlier case may have left; a failure still pending would stop this run
   // at its first statement.
   runtime::reset_run_state();
-  textio::TextChannel channel{};
-  textio::bind_channel(channel, "input.txt", 9);
-  textio::open_for_reading(channel);
+  textio::TextChannel channel = open_input(os, input);
   Reading reading{{}, STOPPED_AT_NONE, 0};
   for (int statement = 1; statement <= 6; ++statement) {
     const std::int32_t value = textio::read_integer(channel);
@@ -114,10 +121,7 @@
 // to discard the whole following line.
 TEST(ReadInteger, LeavesTheBlankThatEndedTheTokenUnread) {
   FakeOs os;
-  os.files["f"].bytes = test_support::as_bytes("42\n");
-  textio::TextChannel channel{};
-  textio::bind_channel(channel, "f", 1);
-  textio::open_for_reading(channel);
+  textio::TextChannel channel = open_input(os, "42\n");
   EXPECT_EQ(textio::read_integer(channel), 42);
   EXPECT_EQ(textio::read_char(channel), '\n');
 }
@@ -126,10 +130,7 @@
 // six-value loop the skip discards such a remainder instead.
 TEST(ReadInteger, LeavesTokenBytesBeyondTheCapInTheChannel) {
   FakeOs os;
-  os.files["f"].bytes = test_support::as_bytes(THIRTY_ZEROS + "12345");
-  textio::TextChannel channel{};
-  textio::bind_channel(channel, "f", 1);
-  textio::open_for_reading(channel);
+  textio::TextChannel channel = open_input(os, THIRTY_ZEROS + "12345");
   EXPECT_EQ(textio::read_integer(channel), 12);
   EXPECT_EQ(textio::read_integer(channel), 345);
 }
